The module loading test spells out each name-list resource by hand, with the same placeholder fields and a hand-counted string length every time. State only the type and the name for each one, so that a new name cannot be cut short by a stale count.

LibraryNeedsItsThreeListsAndTheIniResource builds four name-list resources: colors, sizes, files and empty_sizes. Each one repeats the fields 0, u"", 1, 0 and then wraps a literal in std::u16string with an explicit length. The length is needed because the literal contains NUL characters, and constructing the string without it would stop at the first NUL. The only things that differ between the four are the resource type and the name, yet the reader has to compare whole initialisers to see that.

The counts are the fragile part. The literal u"Blue\0\0" goes with 6, NormalSize with 12 and BLUE_INI with 10, and nothing ties the number to the text. If somebody replaces Blue with Metallic and leaves the 6, the resource silently holds "Metall" with no terminator. I want a small function beside Utf16 that takes the type and the name, appends the two NULs itself and fills in the fixed fields. A u16string literal suffix would also remove the counts, but it would leave the repeated fields and the visible terminators in all four places.

The bytes stay the same. For Blue, the present line encodes four letters and two NULs, which is 6 units or 12 bytes, and appending two NULs to Blue gives the same 12 bytes. For empty_sizes, the present line encodes two NULs, which is 4 bytes. An empty name with two NULs appended gives those same 4 bytes, so the empty list needs no special branch. I pass the name by value, since the function extends its own copy.

The text resource stays written out, because it has a name of its own, the number 0 and INI text instead of a list. No expectation has to change: the modules built from these resources are the same as before, so the existing checks on Load already pin down the result. A separate test for the function would only repeat them.

@@ -24,6 +24,13 @@
   std::vector<uint8_t> b;
   for (char16_t c : s) b.push_back(uint8_t(c)), b.push_back(uint8_t(c >> 8));
   return b;
+}
+
+// A name-list resource, number 1 of its type, holding one name: the name's own NUL is followed by
+// the empty string that ends the list. Without a name the list is empty.
+kivtest::PeResourceSpec NameListResource(const std::u16string& type, std::u16string name) {
+  name.append(2, u'\0');
+  return {type, 0, u"", 1, 0, Utf16(name)};
 }
 
 // A packed DIB: 40-byte header, rows bottom-up, padded to 4 bytes.
@@ -91,15 +98,11 @@
 // list. Take any of them away, or leave the size list empty, and Load answers false.
 TEST(MsStylesModule, LibraryNeedsItsThreeListsAndTheIniResource) {
   const std::vector<uint8_t> ini = Utf16(u"[Edit]\r\nBgType = BorderFill\r\n");
-  const kivtest::PeResourceSpec colors{
-      u"COLORNAMES", 0, u"", 1, 0, Utf16(std::u16string(u"Blue\0\0", 6))};
-  const kivtest::PeResourceSpec sizes{
-      u"SIZENAMES", 0, u"", 1, 0, Utf16(std::u16string(u"NormalSize\0\0", 12))};
-  const kivtest::PeResourceSpec files{
-      u"FILERESNAMES", 0, u"", 1, 0, Utf16(std::u16string(u"BLUE_INI\0\0", 10))};
+  const kivtest::PeResourceSpec colors = NameListResource(u"COLORNAMES", u"Blue");
+  const kivtest::PeResourceSpec sizes = NameListResource(u"SIZENAMES", u"NormalSize");
+  const kivtest::PeResourceSpec files = NameListResource(u"FILERESNAMES", u"BLUE_INI");
   const kivtest::PeResourceSpec text{u"TEXTFILE", 0, u"BLUE_INI", 0, 0, ini};
-  const kivtest::PeResourceSpec empty_sizes{
-      u"SIZENAMES", 0, u"", 1, 0, Utf16(std::u16string(u"\0\0", 2))};
+  const kivtest::PeResourceSpec empty_sizes = NameListResource(u"SIZENAMES", {});
   struct Case {
     const char* what;
     std::vector<kivtest::PeResourceSpec> resources;
